`vz-synth-run` makes exactly one run per call. Anyone who wants a set of runs with the same settings has to start the program once per seed and invent a distinct name each time. Please add a `--count` option that makes that many runs from consecutive seeds, beginning at `--seed`. Each file name should carry the seed of its run, so that a single run can be made again later. A count below one, or one that goes past the largest seed, should be refused as a command-line error. If a run fails, the batch should stop and say which run it was. Calls without the option must keep their file names and messages.

The program is built around a single run. `main` holds one `Arguments` and one `vz_synth::Scene`, calls `synthesise_scene` once with `arguments.scene`, and then writes one WAV file, one JSON file and, unless the video is turned off, one MP4 file. The usage text offers no option for more than that, so a set of runs needs a loop outside the program that counts up the seed and makes up a name for each call.

That outer loop has a trap. The output paths come from `arguments.output_dir / arguments.name` with an ending appended, and the seed plays no part in them. Somebody who changes the seed but forgets to change the name gets the same three paths again, and `write_wav` and its neighbours most likely replace the earlier files without a word. If the program makes the batch itself, it can also guarantee that the names differ.

I want `--count` to mean consecutive seeds starting at `--seed`. The scene is built deterministically from its seed, so a run made in a batch is the same scene that a single call with that seed and the same settings produces. Drawing the seeds of the batch from some other generator would lose this, because a reader would then have to look up which seed belongs to which file.

For the names I append the seed rather than a running number. With `--seed 41 --name run --count 3` the program now writes `run-41`, `run-42` and `run-43`, each with the endings `.wav`, `.json` and `.mp4`. Under the present lines the same call reaches the last `else` branch, is refused as an unknown argument and writes nothing. Seeds in the names also let two batches with the same settings share a folder: where their seed ranges overlap, the same name stands for the same scene.

`count` is a `std::optional<int>` in `Arguments` and not an `int` that starts at 1. The naming rule depends on whether the option was given, and not on its value. `--count 1` with seed 41 therefore writes `run-41.wav`, while a call without the option still writes `run.wav`. A script that passes a variable count then gets one naming pattern for every value, with no special case at 1.

The range of the count has to be checked in the parser. The other number options are checked there for form only. For the scene's own settings that is reasonable, since `synthesise_scene` is declared to throw `std::invalid_argument` when the options cannot be met. The count never reaches the generator, so nothing later would object to it. A count of 0 or -2 would simply skip the loop and return 0 without any file, which looks like success. I refuse anything below 1 in the option's own branch, and I adjust the comment above `parse_arguments`, which would otherwise be wrong.

The upper end needs a check as well. The seed is a `std::uint64_t`, and unsigned addition wraps around. With seed 18446744073709551615 and a count of 2, the second run would silently use seed 0. I compute the last seed as the first one plus `*out.count - 1` and refuse the call if the result is smaller than the first seed. The same seed with a count of 1 adds zero and stays valid. This check has to come after the loop over the arguments, because `--count` may stand before `--seed`.

The work for one run moves out of `main` into a function, `make_run`, which takes the arguments and a seed. It copies the scene options, sets the seed in the copy, synthesises, and writes the files in the same order as now, with the WAV file complete before the video step. Wrapping the two present `try` blocks in a loop inside `main` would also work, but parsing and synthesis share the first block today and have to be separated in any case. `main` is then left with parsing and a short loop.

I considered synthesising all scenes before writing any of them. That would extend the present property that a failed synthesis leaves no output on disk to the whole batch. However, every `Scene` carries its full soundtrack as floats at 48000 samples per second, so a batch of long runs would hold a great deal of audio in memory at once. One run at a time needs memory for a single scene only. Settings that cannot be met for any seed still fail on the first run, before the first write.

The guarantee therefore becomes narrower, and the comments should say so. Exit status 2 from a synthesis failure means that nothing of that run is on disk, but earlier runs of the batch may be. They are complete and usable, so I leave them in place, in line with how files finished before a write failure are treated today.

The batch stops at the first failure and returns the status of that run. Continuing with the remaining seeds would force a decision about which status to report when one run gives 1 and another gives 2. It would also repeat the same message for every seed when the cause is shared, such as a full disk or an `ffmpeg` that cannot be started. The header comment states this rule, since a calling script depends on it.

In a batch the bare exception text is not enough, because it need not tell which seed was being processed. When `count` is set, I put the run's name and a colon in front of the text in both handlers, so a failure at seed 42 begins with `run-42: ` when it comes from writing or encoding. For a synthesis failure the same prefix follows `vz-synth-run: error: `. Without the option the prefix is an empty string, and both messages read exactly as they do now.

A few comments have to follow the code. The one on `Arguments` says that the scene's settings go to the generator untouched, which no longer holds for the seed in a batch. The comment at the first `try` block speaks of parsing and synthesis together, and its handler mentions `std::invalid_argument`, which now belongs to `make_run`. The usage text gains the option and one sentence on seeds and names, because the naming rule is something a caller has to know in order to find the files.

A test should run the program with `--no-video`, seed 41 and a count of 3, and check that exactly the six files for seeds 41 to 43 appear. It should then compare the `run-42` files byte for byte with those of a single call with seed 42 and the same settings, which pins down that a batch adds nothing to a run except its name. Further cases are a count of 0 and the wrap at the largest seed, both with status 2 and an empty folder, `--count 1` with its suffixed name, and a call without the option that still writes the plain name.

@@ -1,4 +1,5 @@
-// vz-synth-run: writes one synthetic shooting run (WAV, ground-truth JSON and MP4) from a seed.
+// vz-synth-run: writes one synthetic shooting run (WAV, ground-truth JSON and MP4) from a seed, or
+// with --count a batch of runs from consecutive seeds, which stops at the first run that fails.
 // Prints nothing on standard output; errors go to standard error. Exit status 0 on success,
 // 1 when writing or encoding fails, 2 on a command-line error.
 
@@ -25,7 +26,8 @@
     "                    [--shots-per-string M] [--no-video] [--width W] [--height H]\n"
     "                    [--rotation DEG] [--duration SECONDS | --long-minutes N]\n"
     "                    [--preset simple|realistic] [--condition GROUP]\n"
-    "                    [--picture test|plain|target]\n";
+    "                    [--picture test|plain|target] [--count RUNS]\n"
+    "With --count, the runs take the seeds N, N+1, ... and are named NAME-SEED.\n";
 
 // Marks a mistake on the command line. As a std::runtime_error it is caught by the first handler
 // in main, which prints the usage text and returns 2.
@@ -46,18 +48,20 @@
   return value;
 }
 
-// What the command line asks for: the scene's settings go to the generator untouched, while the
-// rest decides where the files go and whether a video is made.
+// What the command line asks for: the scene's settings go to the generator untouched, except that
+// a batch counts the seed up from run to run, while the rest decides where the files go, how many
+// runs there are and whether a video is made.
 struct Arguments {
   vz_synth::SceneOptions scene;
   std::filesystem::path output_dir;
   std::string name;
+  std::optional<int> count;  // absent: a single run, named without its seed
   bool video = true;
 };
 
 // Walks the arguments once and fills in the result, with later options overriding earlier ones.
-// Number options are checked here for form and not for range, so a width of -5 passes this
-// function.
+// The scene's numbers are checked here for form and not for range, so a width of -5 passes this
+// function. The count never reaches the generator, so its range is checked here.
 Arguments parse_arguments(const std::vector<std::string>& args) {
   Arguments out;
   bool have_seed = false;
@@ -135,6 +139,10 @@
       } else {
         throw UsageError("--picture must be test, plain or target.");
       }
+    } else if (option == "--count") {
+      out.count = parse_number<int>(option, value());
+      // Zero runs would otherwise look like a success that wrote nothing.
+      if (*out.count < 1) throw UsageError("--count must be at least 1.");
     } else {
       // Quotes the argument as typed, with its inline value, because `option` may have been cut at
       // the equals sign.
@@ -151,7 +159,53 @@
       out.name.find_first_of("/\\") != std::string::npos) {
     throw UsageError("--name must be a file name without folder or extension.");
   }
+  // Unsigned addition wraps around, so a last seed below the first one means that the batch would
+  // run past the largest seed and go on from 0.
+  if (out.count) {
+    const std::uint64_t last_seed = out.scene.seed + static_cast<std::uint64_t>(*out.count - 1);
+    if (last_seed < out.scene.seed) throw UsageError("--count goes past the largest seed.");
+  }
   return out;
+}
+
+// Synthesises the run of one seed and writes its files. Returns the exit status of the program: 0,
+// or after printing the error 2 when the synthesis and 1 when writing or encoding fails.
+int make_run(const Arguments& arguments, std::uint64_t seed) {
+  // The seed keeps the files of a batch apart and tells how to make one of its runs again.
+  const std::string name =
+      arguments.count ? arguments.name + "-" + std::to_string(seed) : arguments.name;
+  // Only a batch has to say which of its runs went wrong.
+  const std::string prefix = arguments.count ? name + ": " : std::string();
+  vz_synth::Scene scene;
+  // Synthesis comes before the first write, so a failure here leaves nothing of this run on disk.
+  try {
+    vz_synth::SceneOptions options = arguments.scene;
+    options.seed = seed;
+    scene = vz_synth::synthesise_scene(options);
+  } catch (const std::exception& e) {  // std::invalid_argument when the options cannot be met
+    std::cerr << kUsage << "vz-synth-run: error: " << prefix << e.what() << std::endl;
+    return 2;
+  }
+  try {
+    // Makes missing parent folders too, and does not mind a folder that already exists.
+    std::filesystem::create_directories(arguments.output_dir);
+    // Endings are appended to the text instead of replacing an extension, so the name "run.1"
+    // gives "run.1.wav" and not "run.wav".
+    const auto base = arguments.output_dir / name;
+    const auto wav_path = std::filesystem::path(base.string() + ".wav");
+    vz_synth::PcmAudio pcm;
+    pcm.samples = vz_synth::to_pcm16(scene.audio);
+    // The WAV must be complete before the video step, which is given its path.
+    vz_synth::write_wav(wav_path, pcm);
+    vz_synth::write_truth(base.string() + ".json", scene);
+    if (arguments.video) vz_synth::encode_video(scene, wav_path, base.string() + ".mp4");
+  } catch (const std::exception& e) {
+    // Files finished before the failure are left in place; the usage text is not printed, as the
+    // command line was fine.
+    std::cerr << prefix << e.what() << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,36 +221,20 @@
       return 0;
     }
   }
-  // Declared outside the first try block because the second one still needs them.
+  // Declared outside the try block because the loop still needs them.
   Arguments arguments;
-  vz_synth::Scene scene;
-  // Parsing and synthesis come before the first write, so a failure here returns 2 with no output
-  // on disk.
   try {
     arguments = parse_arguments(args);
-    scene = vz_synth::synthesise_scene(arguments.scene);
-  } catch (const std::exception& e) {  // UsageError and std::invalid_argument alike
+  } catch (const std::exception& e) {
     std::cerr << kUsage << "vz-synth-run: error: " << e.what() << std::endl;
     return 2;
   }
-  try {
-    // Makes missing parent folders too, and does not mind a folder that already exists.
-    std::filesystem::create_directories(arguments.output_dir);
-    // Endings are appended to the text instead of replacing an extension, so the name "run.1"
-    // gives "run.1.wav" and not "run.wav".
-    const auto base = arguments.output_dir / arguments.name;
-    const auto wav_path = std::filesystem::path(base.string() + ".wav");
-    vz_synth::PcmAudio pcm;
-    pcm.samples = vz_synth::to_pcm16(scene.audio);
-    // The WAV must be complete before the video step, which is given its path.
-    vz_synth::write_wav(wav_path, pcm);
-    vz_synth::write_truth(base.string() + ".json", scene);
-    if (arguments.video) vz_synth::encode_video(scene, wav_path, base.string() + ".mp4");
-  } catch (const std::exception& e) {
-    // Files finished before the failure are left in place; the usage text is not printed, as the
-    // command line was fine.
-    std::cerr << e.what() << std::endl;
-    return 1;
+  // One run after the other, so that only one soundtrack is held in memory. Runs finished before a
+  // failure are left in place.
+  const int runs = arguments.count.value_or(1);
+  for (int i = 0; i < runs; ++i) {
+    const int status = make_run(arguments, arguments.scene.seed + static_cast<std::uint64_t>(i));
+    if (status != 0) return status;
   }
   return 0;
 }
